The LaTeX test for the two Inter variable fonts promises that Thin, Regular, Bold and Black Italic are each set from the instance's own font, but it does not verify that. It only looks at which fonts of the family are loaded for the document as a whole. It would still pass if two series were mapped to each other's fonts, or if some text also came from a font outside the family. The test should tie each word to the font it is set in, and should fail when the PDF takes in any other font.

The header comment promises a line in four instances, "each from the instance's own font". The check behind that promise is the `loaded` set. It scans the log for font files that pdfTeX reads, keeps the names that start with `korvel-inter-`, and compares them with four expected names. A set of names for the whole document says which fonts are used somewhere, but not which word uses which font.

That matters because the test exists to prove that one series selects one named instance. The most plausible way for the installed family to go wrong is a crossed entry in its font definition. Suppose series `ul` leads to `korvel-inter-b-n-t1` and series `b` leads to `korvel-inter-ul-n-t1`. Thin is then set in the Bold font and Bold in the Thin one, yet `loaded` still holds the same four names and the comparison succeeds. The `pdftotext` check does not help, because the extracted words are the same whatever weight they have.

The second gap is in the pattern itself. It accepts only names beginning with `korvel-inter-` and only files ending in a resolution followed by `pk`. If part of the line came from Computer Modern as well, the log would contain something like `/cmr10.pfb>`. The present pattern does not match that text, so the foreign font never reaches the set and the comparison still sees only the four expected names.

For the first gap, I want TeX itself to say which font is current at each word. `\fontname\font` expands to the name of the current font, and `\typeout` writes it to the log immediately. A small `\setword` macro in the document writes `Set Thin in korvel-inter-ul-n-t1` and then typesets the word, so the report and the text come from the same place and the same font selection. The test collects those lines into a map from word to font and compares it with the expected map. With the crossed entries above, the map holds `korvel-inter-b-n-t1` for Thin, and the comparison fails with both maps printed.

The alternative is to compile one document per word and keep the set comparison. That would also tie a word to its font, but it needs four pdfTeX runs instead of one, and it gives up the single line that mixes all four instances. Splitting the words over pages would probably not help, since I expect pdfTeX to read bitmap fonts when it finishes the file rather than page by page.

For the second gap, the pattern takes any file name before `.600pk>` or a similar resolution, and also before `.pfb>`, `.pfa>`, `.ttf>` and `.otf>`. With `/cmr10.pfb>` in the log, `loaded` gains `cmr10` and has five entries against four. The name part excludes slashes, angle brackets and white space, so a match stays within the last component of one path. The expected set is built from the same map as the per-word check, so the four font names are written once and the two checks cannot drift apart.

A few details of the TeX side need care. `\fontname` appends a size such as ` at 10.95pt` when the font is not used at its design size, so the report pattern reads the font name only up to the next white space. The macro puts no space between `\typeout` and the word, and an immediate write adds nothing to the paragraph, so the extracted text stays `Thin Regular Bold Black Italic`. The report must come after the series is selected. That holds for all four words, because `\selectfont`, `\bfseries` and `\itshape` each stand before `\setword` in their group, and Regular uses the selection made on the line above.

The document should satisfy the stricter checks as it is. Every visible character belongs to one of the four words, and the page style is empty, so no page number brings in another font. One assumption remains: the name TeX reports equals the name of the bitmap file. It would differ if a virtual font stood in between, but the bitmap names already carry the `-t1` encoding suffix, so the family is probably made of plain fonts.

The test therefore pins down two facts separately. The word map shows that each series selects the font named after it, and the file set shows that these four fonts are what the PDF is actually made from. Neither replaces the other, because `\fontname` reports a selection and not the file that is embedded. The existing checks for TeX errors, font warnings and the extracted text remain useful beside them.

@@ -1,13 +1,15 @@
 // A LaTeX document in the family korvel-latex installs from Inter's two
 // variable fonts, one series per named instance: a line in Inter Thin,
 // Regular, Bold and Black Italic through pdflatex, in an empty TEXMF tree,
-// each from the instance's own font.
+// each word from the instance's own font, and no other font in the PDF.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "support/run_program.h"
 
@@ -19,12 +21,23 @@
 const char* const kRoman = "/usr/share/fonts/truetype/inter-vf/Inter-roman.var.ttf";
 const char* const kItalic = "/usr/share/fonts/truetype/inter-vf/Inter-italic.var.ttf";
 
+// The font each word of the document has to be set in.
+const std::map<std::string, std::string> kFontOfWord = {
+    {"Thin", "korvel-inter-ul-n-t1"},
+    {"Regular", "korvel-inter-m-n-t1"},
+    {"Bold", "korvel-inter-b-n-t1"},
+    {"Black Italic", "korvel-inter-ub-it-t1"},
+};
+
+// \setword writes "Set <word> in <current font>" to the log, then sets the
+// word in that font.
 const char* const kDocument = R"(\documentclass{article}
 \usepackage{korvel-inter}
 \pagestyle{empty}
+\newcommand{\setword}[1]{\typeout{Set #1 in \fontname\font}#1}
 \begin{document}
 \fontfamily{korvel-inter}\selectfont
-{\fontseries{ul}\selectfont Thin} Regular {\bfseries Bold} {\fontseries{ub}\itshape Black Italic}
+{\fontseries{ul}\selectfont\setword{Thin}} \setword{Regular} {\bfseries\setword{Bold}} {\fontseries{ub}\itshape\setword{Black Italic}}
 \end{document}
 )";
 
@@ -56,15 +69,26 @@
   EXPECT_EQ(log.find("\n! "), std::string::npos) << log;
   EXPECT_EQ(log.find("LaTeX Font Warning"), std::string::npos) << log;
 
-  // The bitmap fonts pdfTeX made and loaded: each instance's own.
+  // The font that was current at each word: its own instance's. A size may
+  // follow the name (" at 10.95pt").
+  std::map<std::string, std::string> fontOfWord;
+  const std::regex report("\nSet ([A-Za-z ]+) in (\\S+)");
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), report); it != std::sregex_iterator(); ++it) {
+    fontOfWord[it->str(1)] = it->str(2);
+  }
+  EXPECT_EQ(fontOfWord, kFontOfWord) << log;
+
+  // The font files pdfTeX loaded, bitmap or outline and of any family: the
+  // four instances' and no other.
   std::set<std::string> loaded;
-  const std::regex pk("/(korvel-inter-[a-z0-9-]+)\\.[0-9]+pk>");
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), pk); it != std::sregex_iterator(); ++it) {
-    loaded.insert((*it)[1]);
+  const std::regex fontFile("/([^/<>\\s]+)\\.([0-9]+pk|pf[ab]|ttf|otf)>");
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), fontFile); it != std::sregex_iterator(); ++it) {
+    loaded.insert(it->str(1));
   }
-  EXPECT_EQ(loaded, (std::set<std::string>{"korvel-inter-ul-n-t1", "korvel-inter-m-n-t1", "korvel-inter-b-n-t1",
-                                           "korvel-inter-ub-it-t1"}))
-      << log;
+  std::set<std::string> expected;
+  for (const auto& entry : kFontOfWord) expected.insert(entry.second);
+  EXPECT_EQ(loaded, expected) << log;
+
   test::RunOptions tool;
   tool.program = FindProgram("pdftotext");
   const std::string text = test::RunProgram({"pdftotext", "doc.pdf", "-"}, dir.path(), tool).output;
